When the bot is held up on its way, its recovery moves in GoalRunner::Walk are hard to read. The choice between waiting for a creature and stepping aside is spread over several conditional expressions on the same parity test, and the sidestep direction is assigned through another. Each recovery move should read as one piece, so that it can be adjusted safely. The bot must behave as it does now.

When a creature blocks the way, `Walk` alternates between two responses, depending on whether `creatureWaits_` is odd. Today that one decision is written as three conditional expressions: one picks `phase_`, one picks the time added to `now_` for `unstickUntil_`, and one adds 0 or 1 to `stuck_`. To learn what a sidestep does, I have to evaluate `creatureWaits_ % 2` three times and collect the third operand each time. Anyone who changes the alternation has to change three tests consistently, and missing one would pair a phase with the wrong duration. The sidestep has a related oddity: `(stuck_ % 2 ? controls.left : controls.right) = true` uses a conditional expression as an assignment target, so the key being pressed is buried in the left-hand side.

I want the control flow to show the decisions. For the creature, a single `if` on the parity gets two branches, and each branch sets its own phase and deadline. The `stuck_` increment belongs to the sidestep branch alone, where it becomes a plain `++stuck_` and adding zero disappears. For the sidestep, the existing `if` that separates backing off from moving sideways gets one more condition, so that back, left and right each have their own assignment. A named boolean for the parity would remove the repeated modulo but still leave three parallel conditionals to match up, so I prefer the branches. A helper method would need a declaration in the class, which is too much for a decision made in one place.

Take an encounter that brings `creatureWaits_` to 1. The present lines choose `Phase::WaitForCreature`, set the deadline to `now_ + kCreatureWait` and add 0 to `stuck_`; the odd branch does the same and leaves `stuck_` alone. If the next encounter brings the count to 2 at `now_` 20.0 with `stuck_` at 0, both forms choose `Phase::Unstick`, set `unstickUntil_` to 20.7 and raise `stuck_` to 1. At 20.2 the body backs off, since the halfway point is 20.35. At 20.5 it is past that point and `stuck_` is odd, so `left` is set in both forms. With `stuck_` at 2 it would be `right`.

The order of the assignments does not matter here, because none of them reads a value that another one writes. The common code after the choice, which resets `mark_` and `markTime_` and returns, stays outside the branches because both responses need it. The comments have to move with the code: the remark about a pig turning with the player explains the sidestep only, and the one about counting sidesteps belongs beside the increment.

A test should pin down the pairing and the alternation: an odd creature encounter waits without touching the movement keys, an even one backs off and then goes sideways, and the following sidestep goes to the other side if `stuck_` has risen by one in between. Such a test should pass on the present lines as well, since the results are meant to be identical.

@@ -423,12 +423,15 @@
       phase_ = Phase::Plan;
       return controls;
     }
-    // Of the 0.7 s, the first 0.35 s go backwards and the rest sideways. The side follows from
-    // whether stuck_ is odd, so repeated attempts alternate between left and right.
+    // Of the 0.7 s, the first 0.35 s go backwards and the rest sideways.
     if (now_ < unstickUntil_ - kUnstickTime / 2) {
       controls.back = true;
+    } else if (stuck_ % 2 != 0) {
+      // The side follows from whether stuck_ is odd, so repeated attempts alternate between left
+      // and right.
+      controls.left = true;
     } else {
-      (stuck_ % 2 ? controls.left : controls.right) = true;
+      controls.right = true;
     }
     return controls;
   }
@@ -468,11 +471,17 @@
                " and does not move");
           return controls;
         }
-        // Waiting, or stepping aside (a pig that faces the player turns with it, and may open a gap).
-        phase_ = creatureWaits_ % 2 ? Phase::WaitForCreature : Phase::Unstick;
-        unstickUntil_ = now_ + (creatureWaits_ % 2 ? kCreatureWait : kUnstickTime);
-        // Only sidesteps count, which makes the next one go to the other side.
-        stuck_ += creatureWaits_ % 2 ? 0 : 1;
+        // The two answers take turns, beginning with the wait.
+        if (creatureWaits_ % 2 != 0) {
+          phase_ = Phase::WaitForCreature;
+          unstickUntil_ = now_ + kCreatureWait;
+        } else {
+          // Stepping aside: a pig that faces the player turns with it, and may open a gap.
+          phase_ = Phase::Unstick;
+          unstickUntil_ = now_ + kUnstickTime;
+          // Only sidesteps count, which makes the next one go to the other side.
+          ++stuck_;
+        }
         mark_ = player.position;
         markTime_ = now_;
         return controls;
